The window code in the demo suite mixes separate jobs in long function bodies. The WM_CREATE case stores the close code and also builds, fonts and places the static text. openSampleWindow fills in and registers a window class before it creates its window. The text-fitting code writes out the margin subtraction separately for width and height, and the message loop checks the GetMessageW result in two separate exits of an endless loop. Please simplify these parts so that each one reads as a single step. Window contents, text placement, raised errors and exit codes must stay as they are.

The WM_CREATE case is the hardest part of this code to read. It recovers the SampleWindow pointer from lpCreateParams, stores the close code in GWLP_USERDATA, creates the STATIC control, gives it the stock GUI font and finally calls fitText. The first two steps belong to the window procedure, because they deal with the message parameters and the window's own state. The rest is only about the text control, yet it takes up most of the case and hides how short the message dispatch really is.

I move the control's creation into a helper called createText, which takes the parent window, the instance and the text. Those three values are all that the control code reads, so the helper does not need CREATESTRUCTW or SampleWindow. The case then reads as three steps: recover the sample, store the close code, create the text. The order stays the same, with SetWindowLongPtrW running before the control exists and fitText running last.

One detail needs care here. The control is created with zero size, and the present comment says that the fitText call at the end of WM_CREATE gives it its real size. Once that call sits inside createText, the comment would point to the wrong place, so I reword it to refer to the call below. The comment on kTextId needs the same attention: it says that two places must agree on the ID but names only fitText. Now that the other side has a name, the comment can name both functions.

In fitText, the margin enters the MoveWindow call four times: twice as the position, and twice as 2 * kMargin subtracted from the client's right and bottom. The reader has to work out that the doubled value accounts for the opposite edge. InflateRect with -kMargin in both directions says this directly, because it shrinks the rectangle by the margin on every side. MoveWindow then takes the rectangle's corner and its width and height.

The arithmetic gives equal results. For a client area of 400 by 150, the present lines pass 12, 12, 376 and 126. With InflateRect the rectangle becomes left 12, top 12, right 388 and bottom 138, and the differences are again 376 and 126. A very small client area matters too. With a width of 20, the present expression gives 20 - 24 = -4, and the new one gives 8 - 12 = -4. I do not clamp that value, because clamping would be a change of behaviour and not a simplification.

openSampleWindow has a similar mix of jobs. It fills a WNDCLASSW, registers it, checks the result, and only then reaches the CreateWindowExW call that its name promises. I put the class setup and its failure check into registerSampleClass, which needs just the instance and the class name. It sits in the unnamed namespace after sampleWindowProc, since it refers to that procedure. The error check moves with the call, so a failure still raises through base::throwLastError with "RegisterClassW" and "sample window class". Nothing runs between the failing call and the check, so the last error code is still the right one.

I considered having the registration helper tolerate a class name that is already registered, which would let the same sample open twice. The existing comment states plainly that each className can be opened once per process, and a caller may depend on the resulting exception. I therefore keep the rule and move its comment along with the code. Both openSampleWindow and showSampleWindow are called directly by the sample programs, so their signatures also stay as they are.

The message loop is an endless for with two returns at the top of its body, one for -1 and one for 0. Since GetMessageW is documented to return -1 on failure, 0 for WM_QUIT and a nonzero value for any other message, the natural loop condition is that the result is greater than zero. The body then holds only TranslateMessage and DispatchMessageW, and the decision about the return value moves after the loop. I declare got outside the loop because that final decision needs it.

The common shorthand, while (GetMessageW(...)), would be shorter but wrong, because -1 counts as true and a failed call would be dispatched as a message. The present comment warns about exactly this case, so I keep that warning beside the new condition. As an example, take a queue that delivers one paint message and then WM_QUIT with wParam 1000. The present loop dispatches the paint message, sees 0 and returns 1000. The new loop dispatches it, leaves when got is 0 and also returns 1000. If GetMessageW returns -1, both versions return 1 without dispatching anything.

I do not go on to give every message its own handler function, nor to wrap the window in a class. WM_SIZE is already a single fitText call, so a handler for it would only add a layer. A class would also raise the question of who owns the object, while storing the close code in the window's user data already avoids that question.

A test should pin down the results that this restructuring could disturb. After opening a window, the child with ID 1 should carry the sample's text and lie 12 pixels inside each edge of a sufficiently large client area, both at first and after a resize. Opening a second window with the same class name should raise base::SystemError with the call name "RegisterClassW". Finally, posting a quit message with 1000 and running the loop should return 1000. Each of these checks should hold equally for the present code, which makes them a fair guard for a pure refactoring.

@@ -6,8 +6,8 @@
 namespace demo {
 namespace {
 
-// Child-control ID of the static text. fitText finds the text again through GetDlgItem with this
-// ID, so the two must agree.
+// Child-control ID of the static text. createText gives the text this ID and fitText finds it
+// again through GetDlgItem, so the two must agree.
 constexpr int kTextId = 1;
 // Gap in pixels kept between the client edge and the text on every side.
 constexpr int kMargin = 12;
@@ -17,8 +17,21 @@
 void fitText(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    MoveWindow(GetDlgItem(window, kTextId), kMargin, kMargin, client.right - 2 * kMargin,
-               client.bottom - 2 * kMargin, TRUE);
+    InflateRect(&client, -kMargin, -kMargin);
+    MoveWindow(GetDlgItem(window, kTextId), client.left, client.top, client.right - client.left,
+               client.bottom - client.top, TRUE);
+}
+
+// Creates the static text as a child of the window and fits it to the client area.
+void createText(HWND window, HINSTANCE instance, const std::wstring& text) {
+    // Created with zero size; the fitText call below gives it its real size.
+    const HWND control = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
+                                         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance,
+                                         nullptr);
+    // Gives the text the stock GUI font. FALSE skips a redraw, since the text is sized and
+    // painted afterwards.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    fitText(window);
 }
 
 LRESULT CALLBACK sampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,14 +44,7 @@
         // Keeps the close code in the window's user data because `sample` need not outlive
         // openSampleWindow. WM_DESTROY reads the code back from there.
         SetWindowLongPtrW(window, GWLP_USERDATA, sample->closeCode);
-        // Created with zero size; the fitText call at the end of WM_CREATE gives it its real size.
-        const HWND text = CreateWindowExW(0, L"STATIC", sample->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0,
-                                          0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
-                                          create->hInstance, nullptr);
-        // Gives the text the stock GUI font. FALSE skips a redraw, since the text is sized and
-        // painted afterwards.
-        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        fitText(window);
+        createText(window, create->hInstance, sample->text);
         return 0;
     }
     case WM_SIZE:
@@ -55,18 +61,24 @@
     }
 }
 
-}  // namespace
-
-HWND openSampleWindow(HINSTANCE instance, const SampleWindow& sample, int show) {
+// Registers the window class that openSampleWindow creates its window from; raises
+// base::SystemError on failure.
+void registerSampleClass(HINSTANCE instance, const wchar_t* className) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = sampleWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = sample.className;
+    windowClass.lpszClassName = className;
     // RegisterClassW fails when the class name is already registered in this process, so each
     // className can be opened once per process.
     if (!RegisterClassW(&windowClass)) base::throwLastError("RegisterClassW", "sample window class");
+}
+
+}  // namespace
+
+HWND openSampleWindow(HINSTANCE instance, const SampleWindow& sample, int show) {
+    registerSampleClass(instance, sample.className);
     // The text is read while the window is created, so `sample` need not outlive this call.
     const HWND window = CreateWindowExW(0, sample.className, sample.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 480, 200, nullptr, nullptr, instance,
@@ -81,15 +93,14 @@
 // closeCode posted at WM_DESTROY.
 int runMessageLoop() {
     MSG message{};
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns -1 on failure, so that case is tested before any other value is
-        // treated as a message.
-        if (got == -1) return 1;
-        if (got == 0) return static_cast<int>(message.wParam);
+    BOOL got = 0;
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure, so only a result above zero is treated
+    // as a message to dispatch.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
 int showSampleWindow(HINSTANCE instance, const SampleWindow& window, int show) {
